The fake window manager never actually frames a window. It announces frame extents, maps the program's windows straight onto the root and works out on paper where a frame would go. A program under test therefore never meets what real window managers do: its window is reparented, and its coordinates become relative to a frame.

Add a mode called `frame` that answers extents requests as `answer` does and puts each window it maps into a real frame with the given extents, honouring static gravity. Later moves, resizes, hiding and closing must carry the frame along; stacking requests may be ignored. `frame-at` should then report that frame's measured position. The other modes must print what they print today.

The header comment says that the program's windows are mapped and configured "as asked without framing them", and the code does just that. On `XCB_MAP_REQUEST` the handler sets `_NET_FRAME_EXTENTS` on the window and calls `xcb_map_window`, so the window stays where it was in the window tree. The extents are a promise that nothing on the screen keeps.

The `frame-at` value follows from that. `FrameAt` reads the window's own position and, if the size hints ask for static gravity, subtracts the left and top extents. That is a sound prediction of where a frame would go, but it is arithmetic on an unframed window. It cannot show how the program behaves once it has really been reparented.

The difference matters for a frame-fit test. In a real frame, the window's x and y as reported by the server are relative to the frame, and the program has to rely on a synthetic ConfigureNotify or on translating coordinates itself. A program that mistakes the relative position for a root position can pass under `answer` and still put its window in the wrong place on a desktop.

I want a separate mode instead of changing `answer`. The existing modes isolate what is said about frames, and their printed lines should stay as they are. `frame` answers `_NET_REQUEST_FRAME_EXTENTS` exactly as `answer` does, so the only new factor between the two is the reparenting. That makes it easy to tell which of the two causes a difference in the printed line.

Gravity now has two users: the prediction in `FrameAt` and the placement of a real frame. I move the reading of `WM_NORMAL_HINTS` into `HasStaticGravity`, which keeps the same checks on format, length, flag bit and value. `FrameAt` then asks `framed && HasStaticGravity(...)`. For an unframed window the result is the same as before, because the same condition leads to the same subtraction.

`PutInFrame` creates a frame window under the window's root, selects substructure redirect and notify on it, and reparents the window into it at the left and top extents. The redirect matters, because once the window is a child of the frame, its configure and map requests no longer pass through the root's selection. The notify part keeps ConfigureNotify events coming, so the size tracking for the main window still sees resizes.

Placement is shared between first mapping and later requests, so both go through `PlaceFrame`. It takes the value mask along with the coordinates and the size. For a field that is not in the mask it uses the current geometry: x and y from the frame, width and height from the window. I prefer this to trusting the unrequested fields of the event, because those are relative to the frame for x and y, and may be stale if two requests are queued.

Take extents of left 5, right 5, top 30 and bottom 5, and a 400x300 window at 100,80 without static gravity. Today `answer` leaves the window at 100,80 on the root and prints `frame-at=100,80`. Under `frame`, a 410x335 frame goes to 100,80 and the window sits at 5,30 inside it, so on the screen it is at 105,110. The printed position is again 100,80, but now it is read from a window that exists.

With static gravity the same window should not move on the screen. The present code subtracts 5 and 30 and prints 95,50. `PlaceFrame` puts the frame at 95,50, which leaves the client at 100,80, and the line reads the same. If the program later asks for x=200 alone, the frame goes to 195 and keeps y=50, because y is not in the mask.

After each placement the window needs to learn its position on the root, so `PlaceFrame` sends it a synthetic ConfigureNotify with root coordinates. `xcb_send_event` always reads 32 bytes, while `xcb_configure_notify_event_t` is shorter, so I copy the structure into a zeroed 32-byte buffer first. The event goes to clients that select structure events on the window, so it does not come back into the fake window manager's own size tracking.

Hiding and closing need handling too, otherwise an empty frame would remain. On UnmapNotify the frame is unmapped as well. On DestroyNotify it is destroyed and its entry leaves the map, which also keeps a reused window id from finding a dead frame. A window that is shown again sends its MapRequest from inside the old frame, so the handler looks for an existing frame before it makes one.

Two things are deliberately left simple. A border width is forced to 0 inside a frame, so that the extents are exactly the distance between the outer edge and the client. Stacking requests for framed windows are ignored, since a sibling named by the program would be a client window and not a sibling of the frame. Neither size nor position in the printed line depends on stacking.

A window can vanish between its request and the handling of it. `PutInFrame` then gets no geometry and returns `XCB_NONE`, and `FrameOf` reports that as no frame. The map requests that follow merely produce X errors. In the final report a main window without a frame goes through the old call with `managing`, and one with a frame has the frame's own position printed without any extents subtracted.

A test for this mode should pin the printed line with and without static gravity, using unequal left and top extents so that a swapped pair would show. `frame-at` should be offset by left and top from the requested corner in the first case and match it in the second, with the client size unchanged. It is also worth checking a program that moves itself after it is shown. The existing modes deserve a run with the same inputs, to confirm that moving the hint reading has not changed their lines.

@@ -1,8 +1,11 @@
 // A window manager of the least kind, for the frame-fit test: it starts the
-// program, maps and configures its windows as asked without framing them,
-// and reports at what size the main window was first mapped and every size
-// it was given afterwards. What it says about frames depends on its mode:
+// program, maps and configures its windows as asked, without framing them
+// except in frame mode, and reports at what size the main window was first
+// mapped and every size it was given afterwards. What it says about frames
+// depends on its mode:
 //   answer   lists _NET_REQUEST_FRAME_EXTENTS and answers it with the extents given
+//   frame    answers too, and puts each window it maps into a real frame with
+//            those extents, whose own position is then the one reported
 //   silent   lists it but never answers
 //   old      does not list it
 //   none     is no window manager: it only watches
@@ -23,6 +26,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <string>
 
 namespace {
@@ -53,6 +57,23 @@
   const std::string size = std::to_string(geometry->width) + "x" + std::to_string(geometry->height);
   std::free(geometry);
   return size;
+}
+
+// Whether the window asks, with static gravity, to keep its own place and
+// have the frame put around it.
+bool HasStaticGravity(xcb_connection_t* connection, xcb_window_t window) {
+  xcb_get_property_reply_t* hints = xcb_get_property_reply(
+      connection, xcb_get_property(connection, 0, window, XCB_ATOM_WM_NORMAL_HINTS, XCB_ATOM_WM_SIZE_HINTS, 0, 18),
+      nullptr);
+  constexpr uint32_t GravityGiven = 1u << 9;
+  constexpr uint32_t StaticGravity = 10;
+  bool isStatic = false;
+  if (hints != nullptr && hints->format == 32 && xcb_get_property_value_length(hints) >= 18 * 4) {
+    const auto* values = static_cast<const uint32_t*>(xcb_get_property_value(hints));
+    isStatic = (values[0] & GravityGiven) != 0 && values[17] == StaticGravity;
+  }
+  std::free(hints);
+  return isStatic;
 }
 
 // Where the outer frame's top-left corner goes for the window as it stands:
@@ -65,27 +86,83 @@
   int x = geometry->x;
   int y = geometry->y;
   std::free(geometry);
-  xcb_get_property_reply_t* hints = xcb_get_property_reply(
-      connection, xcb_get_property(connection, 0, window, XCB_ATOM_WM_NORMAL_HINTS, XCB_ATOM_WM_SIZE_HINTS, 0, 18),
-      nullptr);
-  constexpr uint32_t GravityGiven = 1u << 9;
-  constexpr uint32_t StaticGravity = 10;
-  if (hints != nullptr && hints->format == 32 && xcb_get_property_value_length(hints) >= 18 * 4) {
-    const auto* values = static_cast<const uint32_t*>(xcb_get_property_value(hints));
-    if (framed && (values[0] & GravityGiven) != 0 && values[17] == StaticGravity) {
-      x -= static_cast<int>(extents[0]);
-      y -= static_cast<int>(extents[2]);
+  if (framed && HasStaticGravity(connection, window)) {
+    x -= static_cast<int>(extents[0]);
+    y -= static_cast<int>(extents[2]);
+  }
+  return std::to_string(x) + "," + std::to_string(y);
+}
+
+// Moves and resizes a framed window and its frame as the window asks; what
+// the mask leaves out stays as it is, and stacking is ignored. The window is
+// then told its place on the root, since the server now reports it relative
+// to the frame.
+void PlaceFrame(xcb_connection_t* connection, xcb_window_t frame, xcb_window_t window, const uint32_t extents[4],
+                uint16_t mask, int x, int y, uint32_t width, uint32_t height) {
+  xcb_get_geometry_reply_t* outer = xcb_get_geometry_reply(connection, xcb_get_geometry(connection, frame), nullptr);
+  xcb_get_geometry_reply_t* inner = xcb_get_geometry_reply(connection, xcb_get_geometry(connection, window), nullptr);
+  if (outer != nullptr && inner != nullptr) {
+    const int left = static_cast<int>(extents[0]);
+    const int top = static_cast<int>(extents[2]);
+    if (HasStaticGravity(connection, window)) {
+      x -= left;
+      y -= top;
     }
-  }
-  std::free(hints);
-  return std::to_string(x) + "," + std::to_string(y);
+    if ((mask & XCB_CONFIG_WINDOW_X) == 0) x = outer->x;
+    if ((mask & XCB_CONFIG_WINDOW_Y) == 0) y = outer->y;
+    if ((mask & XCB_CONFIG_WINDOW_WIDTH) == 0) width = inner->width;
+    if ((mask & XCB_CONFIG_WINDOW_HEIGHT) == 0) height = inner->height;
+    constexpr uint16_t Place =
+        XCB_CONFIG_WINDOW_X | XCB_CONFIG_WINDOW_Y | XCB_CONFIG_WINDOW_WIDTH | XCB_CONFIG_WINDOW_HEIGHT;
+    const uint32_t frameValues[] = {static_cast<uint32_t>(x), static_cast<uint32_t>(y),
+                                    width + extents[0] + extents[1], height + extents[2] + extents[3]};
+    const uint32_t windowValues[] = {extents[0], extents[2], width, height, 0};
+    xcb_configure_window(connection, frame, Place, frameValues);
+    xcb_configure_window(connection, window, Place | XCB_CONFIG_WINDOW_BORDER_WIDTH, windowValues);
+    xcb_configure_notify_event_t notify{};
+    notify.response_type = XCB_CONFIGURE_NOTIFY;
+    notify.event = window;
+    notify.window = window;
+    notify.x = static_cast<int16_t>(x + left);
+    notify.y = static_cast<int16_t>(y + top);
+    notify.width = static_cast<uint16_t>(width);
+    notify.height = static_cast<uint16_t>(height);
+    char event[32] = {};  // 32 bytes are always sent, and the structure is shorter
+    std::memcpy(event, &notify, sizeof(notify));
+    xcb_send_event(connection, 0, window, XCB_EVENT_MASK_STRUCTURE_NOTIFY, event);
+  }
+  std::free(inner);
+  std::free(outer);
+}
+
+// Makes a frame for a window not mapped yet and puts the window into it.
+xcb_window_t PutInFrame(xcb_connection_t* connection, xcb_window_t window, const uint32_t extents[4]) {
+  xcb_get_geometry_reply_t* geometry = xcb_get_geometry_reply(connection, xcb_get_geometry(connection, window), nullptr);
+  if (geometry == nullptr) return XCB_NONE;
+  const xcb_window_t frame = xcb_generate_id(connection);
+  const uint32_t frameMask = XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY;
+  xcb_create_window(connection, XCB_COPY_FROM_PARENT, frame, geometry->root, 0, 0, 1, 1, 0,
+                    XCB_WINDOW_CLASS_INPUT_OUTPUT, XCB_COPY_FROM_PARENT, XCB_CW_EVENT_MASK, &frameMask);
+  xcb_reparent_window(connection, window, frame, static_cast<int16_t>(extents[0]), static_cast<int16_t>(extents[2]));
+  PlaceFrame(connection, frame, window, extents,
+             XCB_CONFIG_WINDOW_X | XCB_CONFIG_WINDOW_Y | XCB_CONFIG_WINDOW_WIDTH | XCB_CONFIG_WINDOW_HEIGHT,
+             geometry->x, geometry->y, geometry->width, geometry->height);
+  std::free(geometry);
+  return frame;
+}
+
+xcb_window_t FrameOf(const std::map<xcb_window_t, xcb_window_t>& frames, xcb_window_t window) {
+  const auto found = frames.find(window);
+  if (found == frames.end()) return XCB_NONE;
+  return found->second;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 7) {
-    std::fputs("usage: fake_window_manager answer|silent|old|none|gone LEFT RIGHT TOP BOTTOM PROGRAM...\n", stderr);
+    std::fputs("usage: fake_window_manager answer|frame|silent|old|none|gone LEFT RIGHT TOP BOTTOM PROGRAM...\n",
+               stderr);
     return 2;
   }
   const std::string mode = argv[1];
@@ -129,6 +206,7 @@
     _exit(127);
   }
 
+  std::map<xcb_window_t, xcb_window_t> frames;  // by the window inside; empty but in frame mode
   int asked = 0;
   xcb_window_t main = XCB_NONE;
   std::string mappedAt;
@@ -148,7 +226,7 @@
           const auto* message = reinterpret_cast<xcb_client_message_event_t*>(event);
           if (message->type != request) break;
           ++asked;
-          if (mode == "answer")
+          if (mode == "answer" || mode == "frame")
             xcb_change_property(connection, XCB_PROP_MODE_REPLACE, message->window, frameExtents, XCB_ATOM_CARDINAL,
                                 32, 4, extents);
           break;
@@ -162,7 +240,23 @@
           }
           xcb_change_property(connection, XCB_PROP_MODE_REPLACE, map->window, frameExtents, XCB_ATOM_CARDINAL, 32, 4,
                               extents);
+          if (mode == "frame") {
+            if (FrameOf(frames, map->window) == XCB_NONE)
+              frames[map->window] = PutInFrame(connection, map->window, extents);
+            xcb_map_window(connection, frames[map->window]);
+          }
           xcb_map_window(connection, map->window);
+          break;
+        }
+        case XCB_UNMAP_NOTIFY: {
+          const auto* unmap = reinterpret_cast<xcb_unmap_notify_event_t*>(event);
+          if (const xcb_window_t frame = FrameOf(frames, unmap->window)) xcb_unmap_window(connection, frame);
+          break;
+        }
+        case XCB_DESTROY_NOTIFY: {
+          const auto* destroy = reinterpret_cast<xcb_destroy_notify_event_t*>(event);
+          if (const xcb_window_t frame = FrameOf(frames, destroy->window)) xcb_destroy_window(connection, frame);
+          frames.erase(destroy->window);
           break;
         }
         case XCB_MAP_NOTIFY: {
@@ -178,6 +272,11 @@
           uint32_t values[7];
           int count = 0;
           const uint16_t mask = configure->value_mask;
+          if (const xcb_window_t frame = FrameOf(frames, configure->window)) {
+            PlaceFrame(connection, frame, configure->window, extents, mask, configure->x, configure->y,
+                       configure->width, configure->height);
+            break;
+          }
           if (mask & XCB_CONFIG_WINDOW_X) values[count++] = static_cast<uint32_t>(configure->x);
           if (mask & XCB_CONFIG_WINDOW_Y) values[count++] = static_cast<uint32_t>(configure->y);
           if (mask & XCB_CONFIG_WINDOW_WIDTH) values[count++] = configure->width;
@@ -208,9 +307,10 @@
     xcb_flush(connection);
     if (xcb_connection_has_error(connection) != 0) Fail("the display went away");
   }
+  const xcb_window_t frame = FrameOf(frames, main);  // a real frame is measured, not worked out
   std::printf("asked=%d mapped=%s after-map=%s final=%s frame-at=%s\n", asked, mappedAt.c_str(),
               afterMap.empty() ? "none" : afterMap.c_str(), SizeOf(connection, main).c_str(),
-              FrameAt(connection, main, extents, managing).c_str());
+              FrameAt(connection, frame == XCB_NONE ? main : frame, extents, managing && frame == XCB_NONE).c_str());
   std::fflush(stdout);
   kill(program, SIGKILL);
   waitpid(program, nullptr, 0);
